The UI tests for report printing, the template window, the designer and the locate dialog leave several ways out untested. They should cover:
- printing an open data set without rows, or a name without a stored template;
- goods labels without a goods code, with a cancelled question, or with a count that is not a number or is negative;
- a cancelled name dialog, a duplicate report name and a declined deletion;
- the designer's template after unreadable source;
- locating by goods code, with both fields filled, and by cancelling.

A mistake in any of these could preview something nobody asked for, or change stored templates unnoticed.

The print test opens with a refusal, but it tries only `RowSet()`. Its comment calls that an empty row set, which is not quite right: a default constructed `RowSet` has never been opened. A set built from column names and an empty list of rows is open and empty, and that is the state a query without results leaves behind. `PrintReport` promises to refuse both, so the test should hand it both.

With the present lines, `RowSet()` gives one `kPrintRefused` in `prompt.messages`, and a set with the columns bm and pm but no rows is never tried. With the new lines both calls run one after the other, and the expected list holds `kPrintRefused` twice. If a change made the check look only at whether the set is open, the second call would go through, and both its `EXPECT_FALSE` and the check that no document was captured would fail.

The other refusal of `PrintReport` concerns the name. A report without a stored template must produce the name followed by `kNotDesignedSuffix`. I put this at the end of the same test, where `rows` already holds valid data, so the name is the only thing wrong. One preview has been captured by then, so the check is that the count stays at one. `prompt.last()` is enough for the message and does not depend on the earlier refusals.

For goods labels I want a test of its own. The asker hook returns a `std::optional`, and an empty optional is how a cancelled question arrives, so the new test keeps its answer in exactly that type. It also counts the questions. That matters for the empty goods code: the right behaviour is to say 请先选中商品 before asking for a quantity, and only the counter can show that no question came up.

Two unusable answers follow the cancel. The answer "abc" must give "abc不是有效的整数", and "-2" must give "数量必须大于等于0". I clear the prompt before each, so each comparison sees only the message of that answer. At the end the counter must be three, for one cancel and two bad answers, and no document may have been captured. For the cancel I check only the result, the count of questions and the missing preview, and I leave open whether anything is said to the user.

The template window needs the largest addition. Its outcomes are stored rows, so a wrong branch there does lasting damage: a remark overwritten after a cancel, or a report deleted after a No. The new test starts from CGJH, remembers its stored bytes, its remark and the number of rows, and then walks through four actions that must leave all of these alone.

These four are a cancelled change of the remark, a cancelled addition, an addition under a name that already exists, and a declined deletion. After each one a local lambda calls `reload()` before comparing. Without that, the checks could pass on rows the window still holds in memory although the table had changed. The lambda takes the name of the step and puts it into the failure message, because the same comparisons run four times.

The `runDialog` hook replaces the modal run, so the test decides how the dialog ends. It always types a different remark, and it types a name only when one is set. For a cancel it returns `QDialog::Rejected` without calling `confirm()`. If the window ignored that result, the typed remark 别的备注 would reach the table, or NEWLIST would get a stored template. The new lines look for both.

The duplicate name is the one case where the dialog is confirmed and the write still has to fail. `ReportTemplates` leaves this to the database and reports it through the standard error box, which the scripted prompt collects in `dbErrors`. I check that there is exactly one entry and not what it says, because the test runs on SQLite and PostgreSQL and their error texts differ. The stored bytes of CGJH are the more important check, since a duplicate must not replace them with the empty template.

For the deletion I set the answer to false explicitly. The scripted prompt answers No anyway when its queue is empty, but the explicit value shows what the test means. Comparing `prompt.questions` with the one expected question also proves that the window asked at all. A window that did nothing on delete would otherwise pass the same test.

Both the designer test and the new one have to make CGJH the current row. The designer test does this with a loop of its own that remembers an index, asserts on it and then sets the grid. Copying that would be a poor start for a second user, so the loop moves into the fixture as `selectReport`, which returns false when no row has the name. The designer test then needs one `ASSERT_TRUE`, and it still stops early if the report is missing.

In the designer's own test, unreadable source is refused and sets an error text, but nothing says what happens to the template. A `setSource` that cleared the template before parsing would pass today, because the next step replaces it with TMDY anyway. I add checks between the two steps: the band count is still `bands + 1`, and the detail band still has 9 columns. Both values come from the structure edits made before, so they also show that those edits survive the failed input.

The locate test covers only the barcode " c ", which moves the grid to row 2. A goods code is never typed, and the dialog is never cancelled. With the new lines, code "2" must lead to row 1. Code "2" together with barcode "C" must lead to row 2, because the barcode goes first. A cancel with code "3" typed must return false and leave the grid at row 1, where that case puts it. The barcode case keeps its input and its expectations.

Four cases would repeat the timer and the dialog lookup four times, so I put those into a helper that types both fields and leaves by the chosen button. It still checks the window title, so every case makes that check. I considered a fixture class, but plain functions let the suite keep the name `LocateGoods`. I leave out a code that matches nothing: `LocateGoods` may well show a message box then, which would block the test, and that has to be checked first.

@@ -46,13 +46,24 @@
 class ReportWindowsTest : public test::DbTest {
 protected:
   QByteArray stored(const QString& name) { return storedTemplate(db(), name).value_or("<none>"); }
+  // Makes the named report the window's current row; false when the list has no such name.
+  static bool selectReport(TFormReportDesign& w, const QString& name) {
+    for (int r = 0; r < w.DBGridEh1->data().rowCount(); ++r) {
+      if (w.logic().nameAt(r) != name) continue;
+      w.DBGridEh1->setCurrentRow(r);
+      return true;
+    }
+    return false;
+  }
 };
 
 TEST_P(ReportWindowsTest, PrintReportRefusesOrPreviews) {
   Previews previews;
-  // An empty row set is refused with kPrintRefused, and nothing is previewed.
+  // A row set that was never opened and an open one without rows are both refused with
+  // kPrintRefused, and nothing is previewed.
   EXPECT_FALSE(PrintReport(nullptr, db(), prompt, RowSet(), "CGJH"));
-  EXPECT_EQ(prompt.messages, QStringList{kPrintRefused});
+  EXPECT_FALSE(PrintReport(nullptr, db(), prompt, RowSet({"bm", "pm"}, {}), "CGJH"));
+  EXPECT_EQ(prompt.messages, (QStringList{kPrintRefused, kPrintRefused}));
   EXPECT_TRUE(previews.docs.isEmpty());
 
   const RowSet rows({"bm", "pm", "sl", "jj", "xj"}, {{"A", QStringLiteral("矿泉水"), 2, 1.5, 3.0},
@@ -64,6 +75,11 @@
   const QStringList texts = previews.docs[0].texts();
   for (const char* s : {"矿泉水", "面包", "合计金额（大写）：柒圆整", "小写：￥7.00"})
     EXPECT_TRUE(texts.contains(QString::fromUtf8(s))) << s;
+
+  // The same rows under a name without a stored template are refused, and the message names it.
+  EXPECT_FALSE(PrintReport(nullptr, db(), prompt, rows, "NOSUCH"));
+  EXPECT_EQ(prompt.last(), QString("NOSUCH" + kNotDesignedSuffix));
+  EXPECT_EQ(previews.docs.size(), 1);
 }
 
 TEST_P(ReportWindowsTest, GoodsLabelsAskAndPreview) {
@@ -89,6 +105,34 @@
   EXPECT_EQ(previews.docs.size(), 1);
 }
 
+TEST_P(ReportWindowsTest, GoodsLabelsNeedACodeAndACount) {
+  db().exec("INSERT INTO spzl (bm, tm, pm, sj) VALUES ('A', '6901234567892', '矿泉水', 2)");
+  Previews previews;
+  int asked = 0;
+  std::optional<QString> answer;  // nullopt: the question is cancelled
+  setTextAsker([&](QWidget*, const QString&, const QString&) {
+    ++asked;
+    return answer;
+  });
+  // Without a goods code the quantity is not even asked for.
+  EXPECT_FALSE(PrintGoodsLabels(nullptr, db(), prompt, ""));
+  EXPECT_EQ(prompt.messages, QStringList{"请先选中商品"});
+  EXPECT_EQ(asked, 0);
+
+  EXPECT_FALSE(PrintGoodsLabels(nullptr, db(), prompt, "A"));
+  EXPECT_EQ(asked, 1);
+
+  const QList<QPair<QString, QString>> unusable{{"abc", "abc不是有效的整数"}, {"-2", "数量必须大于等于0"}};
+  for (const auto& [text, message] : unusable) {
+    prompt.clear();
+    answer = text;
+    EXPECT_FALSE(PrintGoodsLabels(nullptr, db(), prompt, "A")) << text.toStdString();
+    EXPECT_EQ(prompt.messages, QStringList{message}) << text.toStdString();
+  }
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(previews.docs.isEmpty());
+}
+
 TEST_P(ReportWindowsTest, TemplateWindowAddEditDelete) {
   TFormReportDesign w(session, prompt, nullptr);
   EXPECT_EQ(w.windowTitle(), QStringLiteral("报表设置"));
@@ -136,11 +180,7 @@
 
 TEST_P(ReportWindowsTest, DesignerSavesOnlyOnSave) {
   TFormReportDesign w(session, prompt, nullptr);
-  int row = -1;
-  for (int r = 0; r < w.DBGridEh1->data().rowCount(); ++r)
-    if (w.logic().nameAt(r) == "CGJH") row = r;
-  ASSERT_GE(row, 0);
-  w.DBGridEh1->setCurrentRow(row);
+  ASSERT_TRUE(selectReport(w, "CGJH"));
   const QByteArray before = stored("CGJH");
   bool doSave = false;
   // The designer is always closed with Rejected, so only an explicit save() writes the template.
@@ -171,6 +211,53 @@
   EXPECT_EQ(f.readAll(), stored("CGJH"));
 }
 
+TEST_P(ReportWindowsTest, TemplateWindowKeepsTheListWhenDeclined) {
+  TFormReportDesign w(session, prompt, nullptr);
+  ASSERT_TRUE(selectReport(w, "CGJH"));
+  const QByteArray before = stored("CGJH");
+  const QString remark = w.logic().remarkAt(w.currentRow());
+  const int rows = w.DBGridEh1->data().rowCount();
+  // Reads the list again first, so the checks see the table and not rows the window still holds.
+  const auto expectUnchanged = [&](const char* step) {
+    w.reload();
+    EXPECT_EQ(w.DBGridEh1->data().rowCount(), rows) << step;
+    EXPECT_TRUE(selectReport(w, "CGJH")) << step;
+    EXPECT_EQ(w.logic().remarkAt(w.currentRow()), remark) << step;
+    EXPECT_EQ(stored("CGJH"), before) << step;
+  };
+
+  QString typedName;
+  bool confirmed = false;
+  // Fills in the name dialog and then confirms it or leaves it as a cancel does.
+  w.runDialog = [&](QDialog& d) {
+    auto& dlg = dynamic_cast<TFormEditReport&>(d);
+    if (!typedName.isEmpty()) dlg.edt_ReportName->setText(typedName);
+    dlg.edt_Remark->setText(QStringLiteral("别的备注"));
+    if (!confirmed) return int(QDialog::Rejected);
+    dlg.confirm();
+    return dlg.result();
+  };
+  w.editReport();
+  expectUnchanged("edit cancelled");
+
+  typedName = "NEWLIST";
+  w.addReport();
+  EXPECT_EQ(stored("NEWLIST"), "<none>");
+  expectUnchanged("add cancelled");
+
+  // A name that exists already fails in the database and ends in the standard error box.
+  typedName = "CGJH";
+  confirmed = true;
+  w.addReport();
+  EXPECT_EQ(prompt.dbErrors.size(), 1);
+  expectUnchanged("duplicate name");
+
+  prompt.answers = {false};
+  w.deleteReport();
+  EXPECT_EQ(prompt.questions, QStringList{"你确定要删除这个报表吗？"});
+  expectUnchanged("delete declined");
+}
+
 KELVO_DB_TEST(ReportWindowsTest);
 
 TEST(ReportDesigner, EditsStructureAndSource) {
@@ -193,6 +280,9 @@
   // Source that fails to parse is rejected, and an error text is set.
   EXPECT_FALSE(d.setSource("{broken", &error));
   EXPECT_FALSE(error.isEmpty());
+  // The template keeps the edits made before the rejected source.
+  EXPECT_EQ(d.currentTemplate().bands.size(), bands + 1);
+  EXPECT_EQ(d.currentTemplate().band(report::Band::Type::Detail)->columns.size(), 9);
   ASSERT_TRUE(d.setSource(report::defaultReport("TMDY")));
   // Replacing the source with the TMDY template turns it into a labels template.
   EXPECT_TRUE(d.currentTemplate().isLabels());
@@ -242,22 +332,56 @@
   EXPECT_NEAR(p.shownPageSize().width(), 210 / 25.4 * 96 * 0.5, 1.0);
 }
 
-TEST(LocateGoods, MovesTheGridToTheBarcode) {
-  DataGrid grid;
+// Three goods with the codes 1 to 3 and the barcodes A to C, the first one current.
+void fillGoods(DataGrid& grid) {
   grid.setColumns({GridColumn{"bm", "编码"}, GridColumn{"tm", "条码"}});
   grid.setData(RowSet({"bm", "tm"}, {{"1", "A"}, {"2", "B"}, {"3", "C"}}));
   grid.setCurrentRow(0);
-  // Answers the locate dialog with " c ". The grid moves to row 2, whose barcode is C, so the
-  // spaces and the lower case do not stop the match.
-  QTimer::singleShot(0, [] {
+}
+
+// Runs LocateGoods and answers its dialog: types both fields, then leaves with OK or cancel.
+bool answerLocate(DataGrid& grid, const QString& code, const QString& barcode, bool ok = true) {
+  QTimer::singleShot(0, [code, barcode, ok] {
     auto* dlg = qobject_cast<TFormSJDW*>(QApplication::activeModalWidget());
     ASSERT_TRUE(dlg);
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("数据定位"));
-    dlg->edt_tm->setText(" c ");
-    dlg->btn_ok->click();
+    dlg->edt_bm->setText(code);
+    dlg->edt_tm->setText(barcode);
+    (ok ? dlg->btn_ok : dlg->btn_cancel)->click();
   });
-  EXPECT_TRUE(LocateGoods(grid));
+  return LocateGoods(grid);
+}
+
+TEST(LocateGoods, MovesTheGridToTheBarcode) {
+  DataGrid grid;
+  fillGoods(grid);
+  // The grid moves to row 2, whose barcode is C, so the spaces and the lower case do not stop
+  // the match.
+  EXPECT_TRUE(answerLocate(grid, "", " c "));
   EXPECT_EQ(grid.currentRow(), 2);
 }
 
+TEST(LocateGoods, MovesTheGridToTheCode) {
+  DataGrid grid;
+  fillGoods(grid);
+  EXPECT_TRUE(answerLocate(grid, "2", ""));
+  EXPECT_EQ(grid.currentRow(), 1);
+}
+
+TEST(LocateGoods, TakesTheBarcodeBeforeTheCode) {
+  DataGrid grid;
+  fillGoods(grid);
+  // The code alone would lead to row 1.
+  EXPECT_TRUE(answerLocate(grid, "2", "C"));
+  EXPECT_EQ(grid.currentRow(), 2);
+}
+
+TEST(LocateGoods, CancelLeavesTheGridWhereItWas) {
+  DataGrid grid;
+  fillGoods(grid);
+  grid.setCurrentRow(1);
+  EXPECT_FALSE(answerLocate(grid, "3", "", false));
+  EXPECT_EQ(grid.currentRow(), 1);
+}
+
 }  // namespace
